Some SoftClip tests can pass on the faults they are there to catch. The full-scale test accepts a NaN in the output. The block curve test shuffles its special values into thousands of random samples, so the short blocks rarely contain one, and each value is tried at one chance position. The block finish test accepts subnormal output if both forms produce it, and puts a NaN on the left side alone. Each of these cases should be checked directly, with a failure naming the sample. No existing check may be lost, and the clipper itself stays as it is.

The three tests I want to sharpen share one weakness: each describes a property in its comment, but its assertions can hold while the property is broken. That is worse than a missing test, because the comment tells the next person that the case is covered. The clipper gives me no reason to suspect a fault, so the work is about what the assertions are able to notice.

The full-scale test is the clearest case. It folds every output into `loudest` with `std::max ({ loudest, std::abs (left), std::abs (right) })` and afterwards asserts that `loudest` is at most 1. `std::max` over a list keeps its current candidate unless that candidate compares less than the next value. Any comparison with a NaN is false, so a NaN never replaces `loudest`.

Take `loudest` at 0.5 and a pair that comes out as NaN on the left and 0.25 on the right. The present code computes 0.5 and carries on. Even if a whole signal turned into NaN, the other signals would still bring `loudest` above 0.99, and both final expectations would hold. A clipper that produced NaN from loud finite input would therefore pass a test that promises bounded output.

The cure is to judge each sample by a condition that a NaN fails. I write it as `! (std::abs (samples[i]) <= 1.0f)`, because the more natural `std::abs (samples[i]) > 1.0f` would have the same hole as the maximum. For the pair above, the left vector now fails at that index and the message prints the value. A sample of exactly 1.0 still passes, which matters because the limiter is allowed to return full scale.

I keep `loudest` and its two expectations. The upper bound becomes partly redundant, but the lower one proves that the signals really drive the output close to 1, and the new check says nothing about that. To feed the helper I collect the outputs in two vectors per signal, each as long as the signal. The right input is still -0.5 times the left, so the clipper sees the same samples as before.

The block curve test has a different problem. It begins with a list of awkward values, such as the bounds, their neighbours, the infinities, a NaN and signed zeros, then appends 5000 random samples and shuffles everything. The lengths 1, 7, 8 and 9 take the first few elements of that mixture, so they will most likely contain no awkward value at all. The full length does contain them all, but each one sits at a single position chosen by the seed.

Position matters because `clipAll` uses up to three pieces of code. With AVX2 it handles whole groups of eight, then groups of four with SSE2, then the remaining samples one by one. A mistake in how the group of eight treats a NaN in one lane, or in the step from one piece to the next, would only show if the shuffle happened to put the value there.

I considered not shuffling, so that the awkward values come first, but that would still tie each value to one lane. Instead I take a copy of the list before the random samples are appended, and put each of its values in turn at each place of a block of fifteen. Fifteen is a length that leaves work for all three pieces: with AVX2 it splits into eight, four and three, and without AVX2 into three fours and three singles. Infinity at place 0 thus goes through the group of eight, at place 9 through the group of four, and at place 13 through the single-sample loop.

The neighbours in those blocks are random values between -3 and 3, so the awkward value sits among lanes that are bent and lanes that pass. The copy draws nothing from the generator and the new blocks come after the existing lengths, so the shuffled mixture and the existing blocks stay identical. Both loops need the same bitwise comparison, so I move it into one helper that returns an assertion result, in the manner of `onePairAtATimeGives`. It still uses `memcmp`, since `==` would reject equal NaNs and accept +0 for -0, and its message keeps the length, the input, the result and the expected value.

The last test compares the block form with one pair at a time. Its comment says that subnormal results become zero, yet agreement is all it checks for them. Suppose both forms returned 1e-40 for the same sample: the bit patterns match and the test passes, although the promised flush did not happen. With the new check, `std::fpclassify` reports `FP_SUBNORMAL` for that value and the test fails. A small but normal value such as 1e-37 is still accepted, which is right, because only magnitudes below `FLT_MIN` are flushed.

I apply the subnormal check to the block form's two outputs. Since they have already been shown to equal the other form bit for bit, it covers both forms. It cannot clash with the NaN in the same data, because a NaN has its own class. I do not extend it to quality 0: there the samples within the bounds pass through the curve untouched, so a subnormal input properly leaves as it came, and this test only runs from quality 1 upwards.

The same test puts a NaN into the left channel only, and only the left result is checked with `std::isnan`. The two channels are finished by separate calls, and the right one could lose the NaN without an explicit check noticing, provided both forms lost it. I set the NaN at index 2990 on both sides and check the last sample of each. Using one index for both gives the right channel the timing that the left already has. What I give up is the right channel staying free of NaN beside a bad left one, but no expectation here ever stated that separately. The agreement check still covers both channels.

The expectations follow from the clipper's documented behaviour: limits that let a NaN through, a flush below `FLT_MIN`, and a block curve that equals `clip` lane for lane. What I have not verified is how the halfband stages carry a NaN in the right channel; they probably treat both sides alike, and the first run should confirm it. The comments above the last two tests need rewording to cover the new placement, the subnormal check and the NaN on each side. The added cost is a few hundred blocks of fifteen samples and one extra pass over the outputs, which is small beside the rendering these tests already do.

@@ -62,6 +62,42 @@
     return out;
 }
 
+// Every sample must be a number within -1..1. The comparison is negated so
+// that a NaN fails it too: a NaN compares false with everything, and a
+// running std::max skips it. Names the first sample that fails.
+::testing::AssertionResult staysWithinFullScale (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! (std::abs (samples[i]) <= 1.0f))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first subnormal sample, if there is one.
+::testing::AssertionResult holdsNoSubnormal (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fpclassify (samples[i]) == FP_SUBNORMAL)
+            return ::testing::AssertionFailure() << "sample " << i << ": " << samples[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the curve over x as one block and compares each result with clip's,
+// bit for bit; names the first that differs.
+::testing::AssertionResult curveOverBlockMatchesClip (const SoftClip<float>& clipper, const std::vector<float>& x)
+{
+    std::vector<float> block = x;
+    clipper.clipAll (block.data(), (int) block.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float expected = clipper.clip (x[i]);
+        if (std::memcmp (&block[i], &expected, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "length " << x.size() << ", sample " << i << ": x " << x[i]
+                                                 << " gives " << block[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs a fresh clipper at quality one pair at a time over left and right and
 // compares each result with the block form's, bit for bit; names the first
 // that differs.
@@ -172,12 +208,15 @@
         {
             SoftClip<float> clipper { BlockLimits::initialQuality };
             clipper.setQuality (quality);
-            for (const float x : signal)
+            std::vector<float> left = signal, right (signal.size());
+            for (size_t n = 0; n < signal.size(); ++n)
             {
-                float left = x, right = -0.5f * x;
-                clipper.process (left, right);
-                loudest = std::max ({ loudest, std::abs (left), std::abs (right) });
+                right[n] = -0.5f * signal[n];
+                clipper.process (left[n], right[n]);
+                loudest = std::max ({ loudest, std::abs (left[n]), std::abs (right[n]) });
             }
+            EXPECT_TRUE (staysWithinFullScale (left)) << "quality " << quality << " left";
+            EXPECT_TRUE (staysWithinFullScale (right)) << "quality " << quality << " right";
         }
         EXPECT_LE (loudest, 1.0f) << "quality " << quality;
         EXPECT_GT (loudest, 0.99f) << "quality " << quality; // the signals do reach full scale
@@ -277,7 +316,9 @@
 // a time, bit for bit: at and next to both bounds, where the excess reaches
 // the ends of the table, far beyond, the infinities, NaN, zeros and
 // subnormal values among random samples, in blocks of lengths that are and
-// are not a multiple of eight and longer than the lookup's own chunk.
+// are not a multiple of eight and longer than the lookup's own chunk. Then
+// each of the special values in turn at each place of a short block, so that
+// none depends on where the shuffle happens to put it.
 TEST (SoftClip, CurveOverABlockMatchesOneSampleAtATimeBitForBit)
 {
     auto clipper = std::make_unique<SoftClip<float>> (BlockLimits::initialQuality);
@@ -301,6 +342,7 @@
                            std::numeric_limits<float>::denorm_min(),
                            1.0f,
                            -1.5f };
+    const std::vector<float> special = x;
     std::mt19937 random (81);
     std::uniform_real_distribution<float> amplitude (-3.0f, 3.0f);
     for (int i = 0; i < 5000; ++i)
@@ -308,25 +350,29 @@
     std::shuffle (x.begin(), x.end(), random);
 
     for (const int length : { 0, 1, 7, 8, 9, 255, 256, 257, 1000, (int) x.size() })
-    {
-        std::vector<float> block (x.begin(), x.begin() + length);
-        clipper->clipAll (block.data(), length);
-        for (int i = 0; i < length; ++i)
-        {
-            const float expected = clipper->clip (x[(std::size_t) i]);
-            ASSERT_EQ (std::memcmp (&block[(std::size_t) i], &expected, sizeof (float)), 0)
-                << "length " << length << ": x " << x[(std::size_t) i] << " gives " << block[(std::size_t) i]
-                << ", not " << expected;
-        }
-    }
+        ASSERT_TRUE (curveOverBlockMatchesClip (*clipper, std::vector<float> (x.begin(), x.begin() + length)));
+
+    // With AVX2 one eight, one four and three single samples; without it
+    // three fours and three single samples.
+    constexpr size_t mixedLength = 15;
+    for (const float value : special)
+        for (size_t place = 0; place < mixedLength; ++place)
+        {
+            std::vector<float> block (mixedLength);
+            for (auto& sample : block)
+                sample = amplitude (random);
+            block[place] = value;
+            ASSERT_TRUE (curveOverBlockMatchesClip (*clipper, block)) << value << " at place " << place;
+        }
 }
 
 // The oversampled block form's last step (subnormal results to zero, then the
 // limits at full scale, four samples at a time) against one pair at a time,
 // bit for bit, at every oversampled quality: through loud and tiny input, a
-// stretch of silence whose ringing sinks through subnormal values, and a
-// NaN, which must come out as NaN (for the owner's state check) rather than
-// be limited to full scale.
+// stretch of silence whose ringing sinks through subnormal values (none may
+// come out, which the agreement of the two forms alone would not show), and a
+// NaN on each side, which must come out as NaN (for the owner's state check)
+// rather than be limited to full scale.
 TEST (SoftClip, BlockFormFinishesLikeOnePairAtATime)
 {
     for (int quality = 1; quality <= SoftClip<float>::maximumQuality; ++quality)
@@ -340,12 +386,15 @@
             left[i] = (i % 2 == 0 ? 2.5f : -2.5f);
             right[i] = (i % 3 == 0 ? 1.0f : -1.0e-30f);
         }
-        left[2990] = std::numeric_limits<float>::quiet_NaN();
+        left[2990] = right[2990] = std::numeric_limits<float>::quiet_NaN();
 
         std::vector<float> blockLeft = left, blockRight = right;
         block->processBlock (blockLeft.data(), blockRight.data(), (int) left.size());
         ASSERT_TRUE (onePairAtATimeGives (quality, left, right, blockLeft, blockRight));
-        EXPECT_TRUE (std::isnan (blockLeft.back())) << "quality " << quality;
+        EXPECT_TRUE (holdsNoSubnormal (blockLeft)) << "quality " << quality << " left";
+        EXPECT_TRUE (holdsNoSubnormal (blockRight)) << "quality " << quality << " right";
+        EXPECT_TRUE (std::isnan (blockLeft.back())) << "quality " << quality << " left";
+        EXPECT_TRUE (std::isnan (blockRight.back())) << "quality " << quality << " right";
     }
 }
 
